When the output name passed to the threads example does not end in a four-character extension, the second screenshot gets a mangled name and can even land in another directory. It should always go beside the first, named after it with "-after.png".

The step that saves the second screenshot builds its name with m_png.substr(0, m_png.size() - 4) and appends "-after.png". For a name of four characters or more, that is right only when the name ends in a dot and three characters, as the default-style name in the comment does. Nothing in that expression looks for a dot, so for any other name of at least four characters it cuts off four characters of whatever happens to be there.

With "shots/threads" the present expression keeps the first nine characters and gives "shots/thr-after.png". With "run.1/out" it is worse: the last four characters are "/out", so the result is "run.1-after.png", which lies next to the directory run.1 instead of inside it. The new code gives "shots/threads-after.png" and "run.1/out-after.png". A name such as "vlmfc-threads.png" still gives "vlmfc-threads-after.png", so runs that pass an ordinary .png name see no difference.

I want the extension to be whatever follows the last dot, provided that this dot belongs to the file name. Testing only for a trailing ".png" would be shorter, but a name with another extension would then keep it in the middle of the result. Searching for the last dot alone is not enough either, because in "run.1/out" that dot belongs to the directory. I therefore compare its position with that of the last slash. I put this into a small function ahead of CScript, because the rule takes several statements and would clutter the switch in OnTimer. Plain std::string searches are sufficient, so no further header is needed.

Very short names deserve a look. For "out", size() - 4 wraps around to a huge count and substr returns the whole string, so the present result is correct by accident; the new code reaches the same name deliberately. The name ".png" gives "-after.png" both before and after. A test should pin down a normal .png name, a name without an extension, and a name without an extension under a directory that contains a dot. Whether SaveScreenPng accepts a first name without an extension still has to be checked, but that call keeps receiving m_png as it is.

@@ -133,6 +133,18 @@
     return s.thread && WaitForSingleObject(s.thread->m_hThread, 0) == WAIT_OBJECT_0;
 }
 
+// The second screenshot's name: the first one's with its extension, if it has one, replaced by
+// "-after.png". "vlmfc-threads.png" gives "vlmfc-threads-after.png".
+std::string AfterName(const std::string& png)
+{
+    const auto slash = png.rfind('/');
+    const auto dot = png.rfind('.');
+    // A dot before the last slash belongs to a directory: "run.1/out" has no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return png + "-after.png";
+    return png.substr(0, dot) + "-after.png";
+}
+
 // Drives the run from the application's own thread.
 class CScript : public CWnd {
 public:
@@ -162,10 +174,7 @@
         case 1:
             Check(a.returned && Ended(a), "the first dialog returned and its thread ended");
             Check(!b.returned && IsWindow(b.hwnd) && !Ended(b), "the second dialog is still open");
-            // Replaces a four-character extension: "vlmfc-threads.png" gives
-            // "vlmfc-threads-after.png".
-            Check(vl::mfc::test::SaveScreenPng(m_png.substr(0, m_png.size() - 4) + "-after.png"),
-                  "screenshot after the first ended");
+            Check(vl::mfc::test::SaveScreenPng(AfterName(m_png)), "screenshot after the first ended");
             PostMessageW(b.hwnd, kEndDialog, IDCANCEL, 0);
             break;
         default:
